When Windows stops enumerating a folder partway through because of an error, such as a network share dropping out, `Win32ReportFiles::list_folder` still returns success with the names read so far. The report could then silently leave out files that exist. A listing that is cut short should return false with Windows' reason in `error`, and should leave the caller's `names` as they were. Complete listings must behave as they do today.

The loop in `list_folder` continues while `FindNextFileW` succeeds, and the function returns true as soon as that call fails. However, `FindNextFileW` returns FALSE in two different situations: when the search has no more entries, and when reading the next entry has failed. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` marking the normal end. The present code never asks, so it treats a broken enumeration as a finished one. `ReportFiles` declares the function as giving the names in a folder, with a bool result and an `error` string, so a caller has no way to notice that the list is short.

Take a share holding `a.log`, `b.log` and `c.log`, where the connection drops after `b.log` and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Starting from an empty `names`, the present lines return true with `a.log` and `b.log` in it, and they do not set `error`. With the new lines the same call returns false, `names` is empty again, and `error` holds the system's text for `ERROR_NETNAME_DELETED`. If nothing goes wrong, the last code is `ERROR_NO_MORE_FILES`, and the call returns true with all three names, as it does now.

I move the loop into a small helper, `read_found_names`, that returns the code which ended the search. The error code has to be read directly after the failing `FindNextFileW`, before any other call can overwrite it, and a helper whose last statement is `return GetLastError()` makes that order hard to break. The `name` string inside the loop body is destroyed before the condition runs, so its destructor cannot disturb the code either. `list_folder` then has one comparison to make and passes any other code to `windows_error_text`, which already exists for Windows error codes. `strerror` would be wrong here, because `FindNextFileW` reports through `GetLastError` and not through `errno`.

I also considered returning false while keeping the partial names. That would hand the caller a list which looks usable beside a failure, and a retry into the same vector would add the early names twice. The loop appends to `names` and does not clear it, so clearing the vector on failure would throw away whatever the caller had put there before. Remembering the size on entry to the loop and resizing back to it removes just the names from this call. The search handle needs no extra care, since the `unique_ptr` named `find` closes it on the new return as well.

A test on a temporary folder can pin down the complete case: the files are returned without "." and "..", and an element already in `names` stays in front of them. The interrupted case is harder to provoke with a real folder, so it probably needs a share that can be disconnected during the listing. Such a check should cover the false result, the non-empty `error` and the unchanged `names`.

@@ -25,6 +25,19 @@
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
 };
+// Adds the names of a search that FindFirstFileW began, whose first entry is in `found`. Gives the
+// code that ended the search: ERROR_NO_MORE_FILES when every entry was read, any other when it was
+// cut short.
+DWORD read_found_names(HANDLE find, WIN32_FIND_DATAW& found, std::vector<std::string>& names) {
+  do {
+    const std::string name = utf8_of_wide(found.cFileName);
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  } while (FindNextFileW(find, &found));
+  // Read at once, before another call can replace it.
+  return GetLastError();
+}
 // The volume and file index that name a file whatever path reaches it; false when it cannot be opened.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
   // No access asked for: the file's attributes can be read even while another program writes it.
@@ -86,12 +99,14 @@
   // HANDLE is a pointer to void, so unique_ptr<void> can own it and close the search on every
   // return below.
   const std::unique_ptr<void, FindCloser> find(first);
-  do {
-    const std::string name = utf8_of_wide(found.cFileName);
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  } while (FindNextFileW(first, &found));
+  const size_t already = names.size();
+  const DWORD end = read_found_names(first, found, names);
+  if (end != ERROR_NO_MORE_FILES) {
+    // Part of a folder must not pass for the whole: the names added here are taken back.
+    names.resize(already);
+    error = windows_error_text(end);
+    return false;
+  }
   return true;
 }
 
